MoveFileExA should either carry a move out or leave both ends as they were, and three cases break this today.

- A move without MOVEFILE_REPLACE_EXISTING fails on file systems that do not support a no-replace rename, as some network shares do not. It should work there and still refuse an existing target.
- A change of only the case of a folder's name fails when the target is written with a final separator.
- A move to a free name on another volume leaves the new copy behind when the source cannot be removed. That copy should go while the source still stands.

Other results stay.

MoveFileExA resolves both paths, takes the status of each end, and then goes one of several ways: a change of case, a rename, or a copy to another volume followed by an unlink. Each way has one case in which a reasonable move fails or is left half done. Callers such as the library's file code only see that MoveFileA returned false, so they cannot tell these cases from a real refusal.

The first case is the plain move. Without MOVEFILE_REPLACE_EXISTING the only call tried is renameat2 with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and NFS and several FUSE file systems are known for that. The present lines handle only EXDEV specially, so EINVAL goes straight to FailErrno. This layer maps drive letters and network shares onto whatever is mounted, so on such a share every ordinary move to a free name fails, although the file system can rename perfectly well.

The tempting repair is a plain rename after the lstat that already fills targetExists. I do not want that, because rename replaces silently, and the promise of this call is that an existing target is never replaced without the flag. The refusal has to come from the same system call that takes the name, not from an earlier look.

For a file, linkat gives exactly that: it fails with EEXIST when anything stands at the target, and otherwise the target is at once a complete name of the file. Unlinking the source then finishes the move. An interruption between the two steps leaves two names of one whole file, so no content is at risk. With flags 0, linkat does not follow a symbolic link, so a link still moves as a link.

Folders cannot be hard linked, and some file systems have no hard links at all. There I take the name first with an entry of the right kind: mkdir for a folder, or open with O_CREAT and O_EXCL for a file. Both fail with EEXIST when the name is taken. A plain rename over that empty entry follows, which the system allows for a folder over an empty folder and for a file over a file. If the rename fails, the empty entry is removed and the errno of the rename is reported. I keep this as the second choice for files because the target is briefly an empty file, which linkat avoids.

EINVAL has a second meaning that must not be confused with the first: it is also the answer when a folder is moved into itself. With source /srv/a and target /srv/a/b, trying the other ways would make /srv/a/b only to remove it again, and could end in a different errno if /srv/a is not writable. So a folder whose target path starts with its source path plus a slash returns the original errno at once. If the same situation is reached through a symbolic link, the prefix does not match. The rename over the placeholder then fails with EINVAL itself, and the placeholder goes.

The second case is the change of case. The present code takes the new leaf from the target as the caller wrote it, after the last separator. Suppose /media/d/films is to become "D:\Films\", with D: standing for /media/d. The last separator is the final character, so the leaf is empty and dst becomes "/media/d/". The rename then asks to put films in the place of its own parent, and the system refuses. Under the new lines the final separator is dropped first, the leaf is "Films", dst is "/media/d/Films", and the folder gets the name as written.

I drop the separator only for a folder, and only when NamesRoot says the path is not a root. A file whose target ends in a separator keeps today's result: the leaf stays empty, and the system refuses to rename a file onto a path that names a folder. A root keeps today's reading as well, because trimming "C:\" to "C:" would make the drive letter look like a leaf.

The third case is the move across volumes. CopyFileA succeeds, the unlink of the source fails, perhaps because its folder is not writable, and the call returns false with the copy in place. Take "D:\in\a.txt" moved to a free "E:\a.txt": today the failed call leaves both files. A second attempt without the replace flag then finds a target that the first attempt made, and fails for that reason instead of the real one. Under the new lines E:\a.txt is removed again, and the error of the failed unlink is still the one reported.

This clean-up has two limits. If something stood at the target before the move, the copy has already replaced it and the old content is gone, so removing the copy would only lose more, and it stays. If the unlink fails with ENOENT, the source has disappeared in the meantime, and the copy may be the only one left, so it stays too. The link route ends in the same step with the same rules. The branch where the target is another name of the same file can also use that step: its target stands from the start, so it is not touched when the source cannot go.

All these steps need the same facts: the two resolved paths, the status of the source, and the status of the target if there is one. I put them in one small struct and give each step its own function, so that MoveFileExA reads as the sequence of decisions. Leaving everything inline would nest three fallbacks inside a function that already has several exits. The helpers for the rename and for dropping the source return an errno instead of setting the last error, because EXDEV still has to lead to the copy and because clean-up calls may overwrite errno. The value is therefore saved before any of them.

The order of the checks has to hold, since callers and tests rely on particular error numbers. The sharing check on the source still comes before the checks on the target. Replacing still refuses a folder on either side or a read-only target with ERROR_ACCESS_DENIED before it asks about sharing. A replacing move still uses plain rename. ENOENT is still reported against the target path and any other errno against the source. On a file system that supports RENAME_NOREPLACE, the first renameat2 answers as it does now.

Tests should pin the case change with a final separator on a folder, checking that the listing shows the new spelling, and the same target spelling on a file, which must fail and leave the file alone. For the move across volumes, a source in a folder without write permission must give a failure, a source that still stands and no file at the target; that test has to run as an ordinary user, since root can unlink there. The route without RENAME_NOREPLACE needs a mount that lacks the flag. On one, a file, a folder and a symbolic link should each move to a free name, and each should be refused with ERROR_ALREADY_EXISTS when the target exists. I have not checked how CopyFileA itself publishes a new file on such a mount, so a move onto one from another volume is worth a separate look.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "EntryCalls.h"
 #include "ErrorMap.h"
@@ -32,6 +33,31 @@
   struct stat fa {}, fb {};
   return stat(folderA.c_str(), &fa) == 0 && stat(folderB.c_str(), &fb) == 0 && SameFile(fa, fb) &&
          zq::text::CompareNoCase(zq::text::Utf8ToAnsi(leafA), zq::text::Utf8ToAnsi(leafB)) == 0;
+}
+
+// The two ends of a move: their POSIX paths, the status of what is moved and of what stands at
+// the target, if anything does (a symbolic link as itself).
+struct MoveEnds {
+  std::string source;
+  std::string target;
+  struct stat moved {};
+  std::optional<struct stat> standing;
+  bool IsFolder() const { return S_ISDIR(moved.st_mode); }
+  bool OneFile() const { return standing && SameFile(*standing, moved); }
+};
+
+// Gives the source the target's name as written (ANSI), where the two differ at most in case.
+bool RenameCase(const MoveEnds& ends, std::string_view written) {
+  // A separator at the end of a folder's path is no part of its name.
+  if (ends.IsFolder() && !NamesRoot(written)) {
+    while (!written.empty() && EndsInSeparator(written)) written.remove_suffix(1);
+  }
+  const std::size_t cut = written.find_last_of("\\/");
+  const std::size_t slash = ends.target.find_last_of('/');
+  const std::string leaf = zq::text::AnsiToUtf8(cut == std::string_view::npos ? written : written.substr(cut + 1));
+  const std::string dst = (slash == std::string::npos ? std::string() : ends.target.substr(0, slash + 1)) + leaf;
+  if (dst == ends.source) return true;
+  return rename(ends.source.c_str(), dst.c_str()) == 0 || FailErrno(errno, FsOp::Move, dst);
 }
 
 // An entry's own status and, for a symbolic link, the status of what it leads to (none when
@@ -56,6 +82,59 @@
 
 bool MakeFolderOf(const std::optional<Place>& place) { return place && MakeFolderAt(*place); }
 
+// The steps of a move below give 0 or an errno; this is the call's answer to one.
+bool Moved(int err, const std::string& path) { return err == 0 || FailErrno(err, FsOp::Move, path); }
+
+// Whether the source may replace what stands at the target.
+bool MayReplace(const MoveEnds& ends) {
+  const struct stat& standing = *ends.standing;
+  if (ends.IsFolder() || S_ISDIR(standing.st_mode) || ReadOnlyFile(standing)) return Fail(ERROR_ACCESS_DENIED);
+  return DeleteShared(ends.target, standing) || Fail(ERROR_SHARING_VIOLATION);
+}
+
+// Takes the source's name away once the target holds the file. Where it cannot go, a target
+// that the move made goes instead, unless the source is gone already: it may be the last one.
+int DropSource(const MoveEnds& ends) {
+  if (unlink(ends.source.c_str()) == 0) return 0;
+  const int err = errno;
+  if (!ends.standing && err != ENOENT) unlink(ends.target.c_str());
+  return err;
+}
+
+int RenameOver(const MoveEnds& ends) {
+  return rename(ends.source.c_str(), ends.target.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes an empty folder or file at a free name; EEXIST where an entry stands.
+int ClaimName(const std::string& posix, bool folder) {
+  if (folder) return mkdir(posix.c_str(), 0700) == 0 ? 0 : errno;
+  const OwnedDescriptor made(open(posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return made ? 0 : errno;
+}
+
+// Renames the source to a free name; EEXIST where an entry stands. A file system that does not
+// know RENAME_NOREPLACE answers EINVAL: there a file gets the target as a second name and loses
+// its first; a folder, or a file that cannot be linked, is renamed over an empty entry made
+// for it.
+int RenameToNew(const MoveEnds& ends) {
+  const char* src = ends.source.c_str();
+  const char* dst = ends.target.c_str();
+  if (renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // EINVAL is also the answer to a folder moved into itself, which no other way can do.
+  if (ends.IsFolder() && ends.target.starts_with(ends.source + "/")) return refused;
+  if (!ends.IsFolder()) {
+    if (linkat(AT_FDCWD, src, AT_FDCWD, dst, 0) == 0) return DropSource(ends);
+    if (errno == EEXIST) return EEXIST;
+  }
+  const int claimed = ClaimName(ends.target, ends.IsFolder());
+  if (claimed != 0) return claimed;
+  const int err = RenameOver(ends);
+  if (err != 0) unlinkat(AT_FDCWD, dst, ends.IsFolder() ? AT_REMOVEDIR : 0);
+  return err;
+}
+
 }  // namespace
 
 bool StandsExactly(const char* path) {
@@ -129,44 +208,28 @@
 
 bool MoveFileExA(const char* source, const char* target, DWORD flags) {
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  std::string src = ResolveOrFail(source);
-  if (src.empty()) return false;
-  std::string dst = ResolveOrFail(target);
-  if (dst.empty()) return false;
-  struct stat st {};
-  if (lstat(src.c_str(), &st) != 0) return FailErrno(errno, FsOp::Move, src);
-  struct stat tst {};
-  const bool targetExists = lstat(dst.c_str(), &tst) == 0;
-  if (targetExists && SameFile(tst, st) && SameEntry(src, dst)) {
-    // Only the case differs: the target keeps the name as written.
-    std::string name(target);
-    std::size_t cut = name.find_last_of("\\/");
-    std::size_t slash = dst.find_last_of('/');
-    std::string leaf = zq::text::AnsiToUtf8(cut == std::string::npos ? name : name.substr(cut + 1));
-    dst = (slash == std::string::npos ? std::string() : dst.substr(0, slash + 1)) + leaf;
-    if (dst == src) return true;
-    if (rename(src.c_str(), dst.c_str()) != 0) return FailErrno(errno, FsOp::Move, dst);
-    return true;
-  }
-  if (!S_ISDIR(st.st_mode) && !DeleteShared(src, st)) return Fail(ERROR_SHARING_VIOLATION);
-  if (replace && targetExists) {
-    if (S_ISDIR(st.st_mode) || S_ISDIR(tst.st_mode) || ReadOnlyFile(tst)) return Fail(ERROR_ACCESS_DENIED);
-    if (!DeleteShared(dst, tst)) return Fail(ERROR_SHARING_VIOLATION);
-    if (SameFile(tst, st)) {
+  MoveEnds ends;
+  ends.source = ResolveOrFail(source);
+  if (ends.source.empty()) return false;
+  ends.target = ResolveOrFail(target);
+  if (ends.target.empty()) return false;
+  if (lstat(ends.source.c_str(), &ends.moved) != 0) return FailErrno(errno, FsOp::Move, ends.source);
+  struct stat standing {};
+  if (lstat(ends.target.c_str(), &standing) == 0) ends.standing = standing;
+  if (ends.OneFile() && SameEntry(ends.source, ends.target)) return RenameCase(ends, target);
+  if (!ends.IsFolder() && !DeleteShared(ends.source, ends.moved)) return Fail(ERROR_SHARING_VIOLATION);
+  if (replace && ends.standing) {
+    if (!MayReplace(ends)) return false;
+    if (ends.OneFile()) {
       // The target is another name of the same file: only the source's name goes.
-      if (unlink(src.c_str()) != 0) return FailErrno(errno, FsOp::Move, src);
-      return true;
+      return Moved(DropSource(ends), ends.source);
     }
   }
-  const int moved = replace ? rename(src.c_str(), dst.c_str())
-                            : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  if (moved == 0) return true;
-  if (errno == EXDEV && !S_ISDIR(st.st_mode) && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (!CopyFileA(source, target, !replace)) return false;
-    if (unlink(src.c_str()) != 0) return FailErrno(errno, FsOp::Move, src);
-    return true;
-  }
-  return FailErrno(errno, FsOp::Move, errno == ENOENT ? dst : src);
+  const int err = replace ? RenameOver(ends) : RenameToNew(ends);
+  if (err == EXDEV && !ends.IsFolder() && (flags & MOVEFILE_COPY_ALLOWED)) {
+    return CopyFileA(source, target, !replace) && Moved(DropSource(ends), ends.source);
+  }
+  return Moved(err, err == ENOENT ? ends.target : ends.source);
 }
 
 bool CreateDirectoryA(const char* path) {
